The contact panel bench treats opens that never finished as good results. When a photo never shows before the wait gives up, the open still adds a figure. For a photo just saved in the editor that figure is 0 ms, which meets any goal. Fresh processes that fail drop out of their line without a trace.

An open that gave up should stay out of the figures, and the report should say beside those figures how many opens gave up. A run with such opens should end with status 1. The single-open mode should then print no figures and end non-zero, so that a broken photo path cannot pass as a fast one.

The bench exists to say whether a photo shows quickly enough, so the worst thing it can do is call a photo that never shows fast. The present code can do that. `bench::untilComplete` returns a `Complete` whose `complete` member is false when the wait gave up, and its comment says that the figure then says nothing. None of the places that time an open here look at that member.

The plainest case is the Done timing for a saved photo. The result of `untilComplete` is thrown away, and the line that stores the figure pushes `seen.endNs ? double(seen.endNs - start) / 1e6 : 0`. If the well is never painted with the new photo, the stored figure is 0 ms. Take five runs where two show after 30 and 32 ms and three never show: the figures are 30, 32, 0, 0 and 0, whose median is 0, comfortably under the goal of 50.

`openUntilPhoto` has a quieter form of the same fault. Its `ms` helper falls back to `c.ms` when a paint was not seen. For an open that gave up, `c.ms` runs only to the last paint that happened. If the panel paints its stand-in after 35 ms and the photo never arrives, `photo` becomes about 35 ms although the wait lasted 20 seconds. That looks like a good open.

The worst roads behave alike. The `open` lambda returns `c.ms` and the longest event whatever happened. If the panel is never painted, `longestFromNs` stays 0, so no event is measured and the longest event is 0 ms, which meets the 16 ms goal. The fresh process opens err in the other direction: a failed child gives no value, the `if` around it skips the run, and the line is drawn from fewer runs, or from an empty vector, without saying so.

All of these need one rule: an open either finished and has all its figures, or it gave up and has none. `std::optional<Opened>` already says this for the fresh processes, so I make `openUntilPhoto` and the road lambda return the same type. An alternative is a sentinel such as a negative or huge figure, but every summary would then have to know about it, and one that forgot would be wrong again.

The collecting side needs to remember the failures, which a `std::vector<double>` cannot do. I add a small `Opens` struct that holds the finished opens and a count of those given up, and `seenOpens`, which prints one line from it. The caller names the figure as a member of `Opened`, so one set of opens can feed several lines. In the fresh process part this replaces a dozen parallel vectors that had to be filled in step.

`seenOpens` still hands its numbers to `bench::seenLine`, with the same titles, goals and notes, so a run where every open finishes prints the same lines as today. When some opens gave up, a further line says how many of how many. When none finished, it does not call `seenLine` at all and prints that the figure was not measured, because I do not want to depend on how an empty vector is judged there. With seven failed children the line now reads "not measured: 7 of 7 opens gave up".

`cameraPhotoOpens` has its own copy of the open-and-wait code, with its own fallback to `c.ms`. Repairing the rule twice would invite the two copies to drift, and the copy waits for the same condition with the same 50 ms pause. I let it call `openUntilPhoto` instead. The only thing the copy yields besides is the time until the picture itself is there, so `Opened` gains `whole`, which is `c.ms` of a finished open. The click order and the split between the first two clicks and the later four stay as they are.

The fallback in `ms` remains for finished opens. There the condition held and the paints had paused, so the end of the last paint is a fair upper estimate even if the event filter missed the exact paint. For Done I use the same rule, but its wait must first become meaningful: today it waits only for a paint of the well and for the reader to be idle, which can both come while the photo is not shown. The condition the paint filter uses therefore becomes part of what the wait requires.

With the example of 30 and 32 ms and three failures, the Done line is now drawn from 30 and 32, followed by "3 of 5 opens gave up". The cost is time: a Done whose photo never shows now waits up to the 20 second limit instead of ending soon after the well is painted and the reader is idle. That happens only on a broken path, and `untilComplete` also names the step on stderr.

The hostile files need some care in the counting. Each file has a line of its own, and two more lines cover all files together. If the shared collection went through `add` as well, every failure would count twice in the total. `append` therefore merges opens that are already counted and leaves `opensGivenUp` alone.

The child process has to keep its side of the rule. When its open gives up it prints no "opened" line and returns 3, distinct from the 2 it returns for a missing contact. The parent already treats a non-zero exit code as a failed open, so the text format between the two stays the same. The out parameter `madeMs` also goes, because `Opened` already has a `made` member that `openUntilPhoto` always returned as 0.

The exit status is the one change that a script around the bench notices. If `opensGivenUp` is above zero, `main` prints the total and returns 1. A missed goal does not affect the status, since a slow machine is no fault of the program, whereas an open that never completes leaves the report incomplete. The open of the other contact between Done and the reopening is only there to change the panel, so its result is not collected or counted.

There is probably no unit test around a bench program, so I would check it by hand. One useful check is to run the single-open mode on a contact whose hostile photo gives no picture, without asking for the stand-in: it should print no figures and end with 3. A full run on a sound build should show the usual lines, no mention of opens that gave up, and status 0.

@@ -16,6 +16,8 @@
 // delegate's and company's camera photos, the contact panel with its
 // company's, and both with every hostile file (their peak memory)
 // (QM_BENCH_GRAB=file.png keeps a picture of the last panel).
+// An open given up (its photo never showed, or its fresh process failed) is
+// in no figure: its lines say how many gave up, and the run ends with 1.
 //   bench_cards [tasks...]
 //   bench_cards --open-contact <last name>   (the fresh process's part)
 
@@ -166,21 +168,74 @@
     std::function<void()> m_seen;
 };
 
+// The figures of one finished open, in ms from the click (those its step
+// does not take stay 0).
+struct Opened {
+    double panel = 0; // the panel first showed (its well's first paint)
+    double photo = 0; // its photo did, or what stands in for it
+    double whole = 0; // the last paint, every read over
+    double made = 0;  // the panel made and placed, before any paint
+    // The longest window event begun after the panel showed: what the
+    // photo's arrival cost the window.
+    double longestAfterPanel = 0;
+    double photoAfterPanel() const { return photo - panel; }
+};
+
+// The opens of the whole run that gave up: its exit status.
+int opensGivenUp = 0;
+
+// The opens behind one or more lines of the report: the finished ones, and
+// how many gave up (they have no figures).
+struct Opens {
+    std::vector<Opened> finished;
+    int givenUp = 0;
+
+    void add(const std::optional<Opened> &open)
+    {
+        if (open) {
+            finished.push_back(*open);
+        } else {
+            ++givenUp;
+            ++opensGivenUp;
+        }
+    }
+    // Opens already counted, for a line over several kinds.
+    void append(const Opens &other)
+    {
+        finished.insert(finished.end(), other.finished.begin(), other.finished.end());
+        givenUp += other.givenUp;
+    }
+};
+
+// One line of the report: a figure (a member of Opened) of the finished
+// opens beside its goal, and how many opens are missing from it.
+template <class Figure>
+void seenOpens(const char *what, const Opens &opens, Figure figure, int goal, const char *note = nullptr)
+{
+    const int all = int(opens.finished.size()) + opens.givenUp;
+    if (opens.finished.empty()) {
+        std::printf("  %-48s not measured: %d of %d opens gave up\n", what, opens.givenUp, all);
+        return;
+    }
+    std::vector<double> figures;
+    for (const Opened &o : opens.finished)
+        figures.push_back(std::invoke(figure, o));
+    if (note)
+        bench::seenLine(what, figures, goal, note);
+    else
+        bench::seenLine(what, figures, goal);
+    if (opens.givenUp > 0)
+        std::printf("    %d of %d opens gave up, not in this figure\n", opens.givenUp, all);
+}
+
 // A panel of `shown` opened in `stack` as a click would, until its photo is
-// painted and read: when the panel first showed (its well's first paint)
-// and when its photo did, in ms from the click.
+// painted and read; nothing when the wait for that gave up.
 // With `standIn`, until the no-photo picture shows for a photo that gives
-// none (a hostile file), its read over. The longest window event begun
-// after the panel showed: what the photo's arrival cost the window.
-struct Opened {
-    double panel = 0;
-    double photo = 0;
-    double made = 0; // the panel made and placed, before any paint
-    double longestAfterPanel = 0;
-};
-Opened openUntilPhoto(DetailPanelStack &stack, ShellController &asking, EntityContacts *shown,
-                      double *madeMs = nullptr, bool standIn = false)
-{
+// none (a hostile file), its read over.
+std::optional<Opened> openUntilPhoto(DetailPanelStack &stack, ShellController &asking, EntityContacts *shown,
+                                     bool standIn = false)
+{
+    Opened opened;
     ImageViewSelected *well = nullptr;
     const bool hasPhoto = !shown->photoName().isEmpty();
     const auto photoShows = [&] {
@@ -204,15 +259,19 @@
             photoSeen.watch(well, photoShows);
             panelSeen.watch(
                 well, [] { return true; }, [&] { app->longestFromNs = panelSeen.endNs; });
-            if (madeMs)
-                *madeMs = double(bench::steadyNs() - start) / 1e6;
+            opened.made = double(bench::steadyNs() - start) / 1e6;
         },
         [&](QObject *o) { return o == well; }, [&] { return photoShows() && PhotoReader::shared().idle(); },
         50);
+    app->longestFromNs = 0;
+    if (!c.complete)
+        return std::nullopt;
     const auto ms = [&](qint64 end) { return end ? double(end - start) / 1e6 : c.ms; };
-    const double longest = double(app->longestSinceNs) / 1e6;
-    app->longestFromNs = 0;
-    return {ms(panelSeen.endNs), ms(photoSeen.endNs), 0, longest};
+    opened.panel = ms(panelSeen.endNs);
+    opened.photo = ms(photoSeen.endNs);
+    opened.whole = c.ms;
+    opened.longestAfterPanel = double(app->longestSinceNs) / 1e6;
+    return opened;
 }
 
 // Quick clicks between two contacts with camera photos, each open timed
@@ -243,7 +302,7 @@
 #endif
     const bool peakReset = bench::resetPeak();
     const double peak0 = peakReset ? bench::residentMb() : bench::peakMb();
-    std::vector<double> firsts, firstsWhole, again;
+    Opens firsts, again, keptOpens;
     EntityContacts *const both[] = {first, second};
     PhotoReader &reader = PhotoReader::shared();
     const auto dropThumbnails = [&] {
@@ -255,40 +314,16 @@
         // A first open: nothing read in this process, no thumbnail kept.
         reader.clear();
         dropThumbnails();
-        for (int click = 0; click < 6; ++click) {
-            EntityContacts *shown = both[click % 2];
-            ImageViewSelected *well = nullptr;
-            const auto photoShows = [&] {
-                return well && well->imageName().isEmpty() && !well->image().isNull();
-            };
-            // The first paint of the well with a photo in it, timed at its
-            // end (the next event of the loop after it).
-            PaintSeen seen;
-            const qint64 start = bench::steadyNs();
-            const bench::Complete c = bench::untilComplete(
-                "contact with a camera photo",
-                [&] {
-                    stack.removeAllDetail();
-                    auto *panel = new DetailContactViewController(shown, PanelPlacement::Pushed);
-                    stack.showDetail(panel, &asking);
-                    well = panel->imageViewAvatar();
-                    seen.watch(well, photoShows);
-                },
-                [&](QObject *o) { return o == well; }, [&] { return photoShows() && reader.idle(); }, 50);
-            const double shows = seen.endNs ? double(seen.endNs - start) / 1e6 : c.ms;
-            (click < 2 ? firsts : again).push_back(shows);
-            if (click < 2)
-                firstsWhole.push_back(c.ms);
-        }
+        for (int click = 0; click < 6; ++click)
+            (click < 2 ? firsts : again).add(openUntilPhoto(stack, asking, both[click % 2]));
     }
     // After a restart: nothing read in this process, the photos'
     // thumbnails kept in the cache folder (made by the opens above).
-    std::vector<double> keptOpens;
     for (int run = 0; run < 5; ++run) {
         PhotoThumbnails::waitForMaking();
         reader.clear();
         for (EntityContacts *shown : both)
-            keptOpens.push_back(openUntilPhoto(stack, asking, shown).photo);
+            keptOpens.add(openUntilPhoto(stack, asking, shown));
     }
     // QM_BENCH_GRAB=file.png keeps a picture of the last panel opened.
     if (const QString grab = qEnvironmentVariable("QM_BENCH_GRAB"); !grab.isEmpty() && thumbnail)
@@ -300,15 +335,17 @@
     // The first opens read in this process with no thumbnail kept: the
     // first showing of a photo file the app did not write.
     if (thumbnail) {
-        bench::seenLine("camera photo: first open, until its photo shows", firsts, 50, qPrintable(size));
-        bench::seenLine("camera photo: first open, until the picture itself", firstsWhole, 50);
-        bench::seenLine("camera photo: opened again, until it shows", again, 50);
-        bench::seenLine("camera photo: first open, its thumbnail kept", keptOpens, 50);
+        seenOpens("camera photo: first open, until its photo shows", firsts, &Opened::photo, 50,
+                  qPrintable(size));
+        seenOpens("camera photo: first open, until the picture itself", firsts, &Opened::whole, 50);
+        seenOpens("camera photo: opened again, until it shows", again, &Opened::photo, 50);
+        seenOpens("camera photo: first open, its thumbnail kept", keptOpens, &Opened::photo, 50);
         std::printf("  %-48s %9.1f MB\n", "camera photo opens: added to the peak", bench::peakMb() - peak0);
     } else {
-        bench::seenLine("no thumbnail: first open, until its photo shows", firsts, 50, qPrintable(size));
-        bench::seenLine("no thumbnail: opened again, until it shows", again, 50);
-        bench::seenLine("no thumbnail: first open, its thumbnail kept", keptOpens, 50);
+        seenOpens("no thumbnail: first open, until its photo shows", firsts, &Opened::photo, 50,
+                  qPrintable(size));
+        seenOpens("no thumbnail: opened again, until it shows", again, &Opened::photo, 50);
+        seenOpens("no thumbnail: first open, its thumbnail kept", keptOpens, &Opened::photo, 50);
     }
 }
 
@@ -376,8 +413,9 @@
     };
     // One open until every photo shows, its figures: until then, and the
     // longest window event after the panel first showed (what the photos
-    // cost the window; the panel's own making is benched above).
-    const auto open = [&](const Road &road, bool hostile, double *longest) {
+    // cost the window; the panel's own making is benched above). Nothing
+    // when the wait gave up.
+    const auto open = [&](const Road &road, bool hostile) -> std::optional<Opened> {
         RecordPanel *panel = nullptr;
         PaintSeen panelSeen;
         app->longestSinceNs = 0;
@@ -393,26 +431,29 @@
             },
             [&](QObject *o) { return o == panel; },
             [&] { return panel && reader.idle() && (hostile || road.shows(panel)); }, 50);
-        *longest = double(app->longestSinceNs) / 1e6;
         app->longestFromNs = 0;
         stack.removeAllDetail();
-        return c.ms;
+        if (!c.complete)
+            return std::nullopt;
+        Opened opened;
+        opened.photo = c.ms;
+        opened.whole = c.ms;
+        opened.longestAfterPanel = double(app->longestSinceNs) / 1e6;
+        return opened;
     };
     for (const Road &road : roads) {
-        std::vector<double> shown, longest;
+        Opens opens;
         for (int run = 0; run < 5; ++run) {
             afresh();
-            double held = 0;
-            shown.push_back(open(road, false, &held));
-            longest.push_back(held);
-        }
-        bench::seenLine((std::string(road.name) + ": longest event after the panel").c_str(), longest, 16,
-                        "(12 MP camera photos, none read or kept)");
-        bench::seenLine((std::string(road.name) + ": until the photos show").c_str(), shown, 1000);
+            opens.add(open(road, false));
+        }
+        seenOpens((std::string(road.name) + ": longest event after the panel").c_str(), opens,
+                  &Opened::longestAfterPanel, 16, "(12 MP camera photos, none read or kept)");
+        seenOpens((std::string(road.name) + ": until the photos show").c_str(), opens, &Opened::photo, 1000);
     }
     // Every hostile file as both photos: the peak memory they add.
     int n = 0;
-    std::vector<double> longest;
+    Opens hostileOpens;
     afresh();
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -427,12 +468,11 @@
         setPhotos(*name, *name);
         for (const Road &road : roads) {
             afresh();
-            double held = 0;
-            open(road, true, &held);
-            longest.push_back(held);
-        }
-    }
-    bench::seenLine("worst roads, hostile files: longest event after the panel", longest, 16);
+            hostileOpens.add(open(road, true));
+        }
+    }
+    seenOpens("worst roads, hostile files: longest event after the panel", hostileOpens,
+              &Opened::longestAfterPanel, 16);
     std::printf("  %-48s %9.1f MB  (goal < 200 MB)\n", "worst roads, hostile files: added to the peak",
                 bench::peakMb() - peak0);
     std::fflush(stdout);
@@ -474,11 +514,12 @@
     area.stack = &stack;
     ShellController asking(&area);
     bench::quietFor(100);
-    double made = 0;
-    const Opened o = openUntilPhoto(stack, asking, shown, &made, standIn);
-    std::printf("opened %.3f %.3f %.3f %.3f\n", o.panel, o.photo, made, o.longestAfterPanel);
+    const std::optional<Opened> o = openUntilPhoto(stack, asking, shown, standIn);
+    // An open given up has no figures: the status tells the parent.
+    if (o)
+        std::printf("opened %.3f %.3f %.3f %.3f\n", o->panel, o->photo, o->made, o->longestAfterPanel);
     stack.removeAllDetail();
-    return 0;
+    return o ? 0 : 3;
 }
 
 // One open of the contact in a fresh process (the store closed here
@@ -528,7 +569,7 @@
     }
     if (DBWorker::saveContext().failed())
         qFatal("cannot save the camera contacts");
-    std::vector<double> dones, opens;
+    Opens dones, opens;
     QStringList names;
     for (int run = 0; run < 5; ++run) {
         EntityContacts *c = saved[size_t(run)];
@@ -547,23 +588,27 @@
         bench::quietFor(50);
         const qint64 start = bench::steadyNs();
         PaintSeen seen;
-        seen.watch(well, [&] {
+        const auto photoShows = [&] {
             return well->imageName().isEmpty() && !well->image().isNull() && !panel->editing();
-        });
-        bench::untilComplete(
+        };
+        seen.watch(well, photoShows);
+        const bench::Complete done = bench::untilComplete(
             "Done with a new photo", [&] { panel->clickButtonEdit(); }, [&](QObject *o) { return o == well; },
-            [&] { return PhotoReader::shared().idle(); }, 50);
-        dones.push_back(seen.endNs ? double(seen.endNs - start) / 1e6 : 0);
+            [&] { return photoShows() && PhotoReader::shared().idle(); }, 50);
+        Opened shownAgain;
+        shownAgain.photo = seen.endNs ? double(seen.endNs - start) / 1e6 : done.ms;
+        shownAgain.whole = done.ms;
+        dones.add(done.complete ? std::optional<Opened>(shownAgain) : std::nullopt);
         names << c->lastName();
         openUntilPhoto(stack, asking, other);
-        opens.push_back(openUntilPhoto(stack, asking, c).photo);
+        opens.add(openUntilPhoto(stack, asking, c));
     }
     stack.removeAllDetail();
     const QString size =
         QStringLiteral("(%1 KB PNG, 1024 x 768)")
             .arg(QFileInfo(IcloudManager::photoPath(saved.back()->photoName())).size() / 1024);
-    bench::seenLine("saved photo: Done, until it shows", dones, 50, qPrintable(size));
-    bench::seenLine("saved photo: opened again after another", opens, 50);
+    seenOpens("saved photo: Done, until it shows", dones, &Opened::photo, 50, qPrintable(size));
+    seenOpens("saved photo: opened again after another", opens, &Opened::photo, 50);
     return names;
 }
 
@@ -609,64 +654,46 @@
 {
     StoreStacks::closeAll();
     constexpr int kRuns = 7;
-    std::vector<double> made, panels, missed, missedAfterPanel, missedLongest, kept, keptAfterPanel,
-        keptLongest, camera, cameraLongest, saved;
+    Opens missed, kept, camera, saved;
     for (int run = 0; run < kRuns; ++run) {
         PhotoThumbnails::waitForMaking();
         PhotoThumbnails::drop(bareFile);
-        if (const auto o = openInFreshProcess(bareName)) {
-            made.push_back(o->made);
-            panels.push_back(o->panel);
-            missed.push_back(o->photo);
-            missedAfterPanel.push_back(o->photo - o->panel);
-            missedLongest.push_back(o->longestAfterPanel);
-        }
+        missed.add(openInFreshProcess(bareName));
     }
     for (int run = 0; run < kRuns; ++run)
-        if (const auto o = openInFreshProcess(bareName)) {
-            kept.push_back(o->photo);
-            keptAfterPanel.push_back(o->photo - o->panel);
-            keptLongest.push_back(o->longestAfterPanel);
-        }
+        kept.add(openInFreshProcess(bareName));
     for (int run = 0; run < kRuns; ++run) {
         PhotoThumbnails::waitForMaking();
         PhotoThumbnails::drop(cameraFile);
-        if (const auto o = openInFreshProcess(cameraName)) {
-            camera.push_back(o->photo);
-            cameraLongest.push_back(o->longestAfterPanel);
-        }
+        camera.add(openInFreshProcess(cameraName));
     }
     for (const QString &name : savedNames)
-        if (const auto o = openInFreshProcess(name))
-            saved.push_back(o->photo);
-    bench::seenLine("fresh process: the panel made, before painting", made, 50);
-    bench::seenLine("fresh process: the panel shown", panels, 50, "(photo still being read)");
-    bench::seenLine("fresh process, no thumbnail kept: its photo", missed, 50);
-    bench::seenLine("  of which after the panel showed", missedAfterPanel, 100);
-    bench::seenLine("  longest window event after the panel", missedLongest, 16);
-    bench::seenLine("fresh process, thumbnail kept: its photo", kept, 50);
-    bench::seenLine("  of which after the panel showed", keptAfterPanel, 20);
-    bench::seenLine("  longest window event after the panel", keptLongest, 16);
-    bench::seenLine("fresh process, camera's thumbnail: its photo", camera, 50, "(none kept)");
-    bench::seenLine("  longest window event after the panel", cameraLongest, 16);
-    bench::seenLine("fresh process, photo just saved: its photo", saved, 50);
-    std::vector<double> hostilePanels, hostileShown;
+        saved.add(openInFreshProcess(name));
+    seenOpens("fresh process: the panel made, before painting", missed, &Opened::made, 50);
+    seenOpens("fresh process: the panel shown", missed, &Opened::panel, 50, "(photo still being read)");
+    seenOpens("fresh process, no thumbnail kept: its photo", missed, &Opened::photo, 50);
+    seenOpens("  of which after the panel showed", missed, &Opened::photoAfterPanel, 100);
+    seenOpens("  longest window event after the panel", missed, &Opened::longestAfterPanel, 16);
+    seenOpens("fresh process, thumbnail kept: its photo", kept, &Opened::photo, 50);
+    seenOpens("  of which after the panel showed", kept, &Opened::photoAfterPanel, 20);
+    seenOpens("  longest window event after the panel", kept, &Opened::longestAfterPanel, 16);
+    seenOpens("fresh process, camera's thumbnail: its photo", camera, &Opened::photo, 50, "(none kept)");
+    seenOpens("  longest window event after the panel", camera, &Opened::longestAfterPanel, 16);
+    seenOpens("fresh process, photo just saved: its photo", saved, &Opened::photo, 50);
+    Opens everyHostile;
     for (const Hostile &h : hostile) {
-        std::vector<double> longest;
+        Opens opens;
         for (int run = 0; run < 3; ++run) {
             PhotoThumbnails::waitForMaking();
             PhotoThumbnails::drop(h.file);
-            if (const auto o = openInFreshProcess(h.lastName, !h.pictureShows)) {
-                longest.push_back(o->longestAfterPanel);
-                hostilePanels.push_back(o->panel);
-                hostileShown.push_back(o->photo - o->panel);
-            }
-        }
-        bench::seenLine(qPrintable(QStringLiteral("hostile, %1").arg(QString::fromLatin1(h.what)).left(48)),
-                        longest, 16, "(longest window event after the panel)");
-    }
-    bench::seenLine("hostile: the panel shown", hostilePanels, 50);
-    bench::seenLine("hostile: stand-in (or picture) after the panel", hostileShown, 100);
+            opens.add(openInFreshProcess(h.lastName, !h.pictureShows));
+        }
+        seenOpens(qPrintable(QStringLiteral("hostile, %1").arg(QString::fromLatin1(h.what)).left(48)), opens,
+                  &Opened::longestAfterPanel, 16, "(longest window event after the panel)");
+        everyHostile.append(opens);
+    }
+    seenOpens("hostile: the panel shown", everyHostile, &Opened::panel, 50);
+    seenOpens("hostile: stand-in (or picture) after the panel", everyHostile, &Opened::photoAfterPanel, 100);
 }
 } // namespace
 
@@ -807,5 +834,9 @@
         freshProcessOpens(QStringLiteral("One-bare"), bareFile, QStringLiteral("One"), cameraFile, savedNames,
                           hostile);
     }
+    if (opensGivenUp > 0) {
+        std::printf("\n%d opens gave up: the figures above are without them\n", opensGivenUp);
+        return 1;
+    }
     return 0;
 }
